When decoding msgpack, a value of the wrong kind is refused with a text that names only what was expected, such as "a number is required". A plug-in author can't tell whether the host sent a bool, a map or a string. For arrays and maps, one text covers both a wrong kind and a length beyond the input.

Please have these errors also say what arrived: the kind of the value, whether an array, map or string was cut off, and the actual length where a tuple or dynamic pair has the wrong one. Existing wording should stay at the front, and the decoded content must never appear.

The decoder is driven by the expected type, so when the bytes do not fit, the error is all that the reader of a failed call has to go on. Today that error is one-sided. `DecodeNumber` ends in "a number is required", the string case says "a string is required", and the bool case says "a bool is required". In each of these places the leading byte `b` is at hand, and it already tells what kind of value came in, but the message drops it.

The array and map cases are worse, because they mix two different faults. When `ReadCount` returns false, the message is "an array is required (or its length exceeds the input)", and the map case has the same form. A string sent where a list belongs points to a schema mismatch, while an array that claims more elements than there are bytes points to damaged or cut data. Someone debugging these goes in two different directions, and the text leaves the choice open.

Map keys have the same ambiguity in a less obvious form. The condition `!IsStr(kb) || !ReadStringBody(kb, false, &key)` leads to the single text "map keys must be strings", so a key that is a string but runs past the end of the input is reported as if it were not a string. The dynamic case folds three faults into one text: no array at all, an array that is cut off, and an array whose count is not 2.

MessagePack makes the remedy cheap. The leading byte alone fixes the kind, so no further input has to be read to describe what arrived. I want one function that maps that byte to a short name, and one error helper that appends the name to the existing requirement. The comment on `IsStr` says that it exists to tell a wrong type from a string that is cut off; `IsBin`, `IsArray` and `IsMap` can do the same for the other kinds with a length.

The mapping has to be total, because a hostile or broken sender can put any byte there. Strings, binary data, arrays, maps and extensions are covered by the predicates. Then c0 is null, c1 is the code the format leaves unassigned, c2 and c3 are bools, and ca and cb are floats. What remains is 00 to 7f, cc to d3 and e0 to ff, and all of those are integers, so a default branch is correct there and not just a guess.

Some of these names can't show up at every place. `Decode` probably settles null and extensions before it looks at the type, so a list that receives c0 should never reach the array error. Keys and the type JSON are different: their leading bytes are read directly from `in_`, so null or an extension can turn up there and needs a name. One complete function for all places is simpler than several partial ones.

The name must stay a kind and never become a value. The decoder's contract is that errors name the attribute path and not the content, since an attribute can hold a secret. Therefore c2 and c3 both give "a bool", without saying which, and a one-byte integer gives "an integer", although its value sits in that very byte. The length of an array is structure and not content, so I consider it safe to print for a tuple or a dynamic pair.

For the wording I keep each present text whole and put the new part behind it. Splitting "an array is required (or its length exceeds the input)" into two separate messages would read better, but anything that looks for the present phrase would stop matching. With a suffix, a search for the old text still succeeds, and the parenthesis is resolved by what follows it. Code that compares a complete error string for equality would notice the difference, and that is the visible price of the request.

Whether something is cut off follows from the failure together with the kind. If `ReadCount` was asked for an array and failed although `b` is an array code, the header or the claimed count did not fit in the input. So the caller passes `IsArray(b)` as the flag, the map case passes `IsMap(b)`, and the key case passes `IsStr(kb)`. For the type JSON it is `IsStr(tb) || IsBin(tb)`, because that read accepts both forms. I prefer this to having the readers return an error code, which would change their signatures to learn something the leading byte already says.

Take a list of strings and the bytes a1 61, which are the string "a". The present text is "an array is required (or its length exceeds the input)", and the new one is the same followed by ", got a string". Now take 93 a1 61 for the same type: the header claims 3 elements and 2 bytes remain. Today this gives exactly the same message as the first input. Afterwards it ends in ", got an array that is cut off", so the two faults can finally be told apart.

Keys show the same gain. For a map of strings, the bytes 81 01 a1 61 start with an integer key, and the text becomes "map keys must be strings, got an integer". The bytes 81 a5 61 announce a five-byte key with one byte left, and that becomes "map keys must be strings, got a string that is cut off". Both give the bare "map keys must be strings" today.

Lengths need their own treatment, because there the kind is right and "got an array" would explain nothing. For a tuple of two numbers, 93 01 02 03 now yields "a tuple of 2 elements is required"; it will continue with ", got an array of length 3". The dynamic case has to be split for this: a failed `ReadCount` may leave `n` unset, so only the branch where the count was read may print it. The two branches share their opening text through a local constant, so that they can't drift apart.

Two neighbouring kinds of message stay as they are. "a number is required (string is not a decimal number)" already says that a string came in, and "truncated string" already names its fault. Which inputs are accepted does not change either: every affected place is one that returns an error today, and the conditions that lead there remain equivalent. The new work, a few comparisons and a concatenation, happens on the failure path only.

Tests should pin down the pairs that used to be indistinguishable: a wrong kind against a cut-off array, map and key, and a dynamic value that is a bare string against one with three elements. A table over leading bytes is worthwhile for the boundaries of the mapping, such as bf, c1, c6, cb, d3, d8, db, dd and df, decoded as the key of a map with enough bytes behind them. One more check should confirm that true and false sent for a string produce identical texts, since that guards the rule about not revealing values.

@@ -106,6 +106,47 @@
   // Lets callers tell a value of the wrong type from a string that is cut off, as ReadStringBody
   // returns false for both.
   static bool IsStr(uint8_t b) { return (b & 0xe0) == 0xa0 || (b >= 0xd9 && b <= 0xdb); }
+
+  // The same for the other kinds that carry a length: a failed read of a value whose leading byte
+  // has the right kind means that the input is too short for it.
+  static bool IsBin(uint8_t b) { return b >= 0xc4 && b <= 0xc6; }
+  static bool IsArray(uint8_t b) { return (b & 0xf0) == 0x90 || b == 0xdc || b == 0xdd; }
+  static bool IsMap(uint8_t b) { return (b & 0xf0) == 0x80 || b == 0xde || b == 0xdf; }
+
+  // Names what the leading byte `b` announces, for error texts. It gives the kind and never the
+  // value: c2 and c3 are both "a bool", and 2a is "an integer".
+  static const char* KindName(uint8_t b) {
+    if (IsStr(b)) return "a string";
+    if (IsBin(b)) return "binary data";
+    if (IsArray(b)) return "an array";
+    if (IsMap(b)) return "a map";
+    if (IsExt(b)) return "an extension";
+    switch (b) {
+      case 0xc0:
+        return "null";
+      case 0xc1:
+        // The one code that MessagePack leaves unassigned.
+        return "an invalid code";
+      case 0xc2:
+      case 0xc3:
+        return "a bool";
+      case 0xca:
+      case 0xcb:
+        return "a float";
+      default:
+        // What is left, 00 to 7f, cc to d3 and e0 to ff, are the integers.
+        return "an integer";
+    }
+  }
+
+  // An error that tells what is required and what the leading byte `b` announced instead. With
+  // `cut_off` the kind was right, but the input ends too early: "an array is required, got an
+  // array that is cut off".
+  static std::unexpected<std::string> ErrGot(const std::string& path, std::string_view want,
+                                             uint8_t b, bool cut_off = false) {
+    return Err(path, absl::StrCat(Sv(want), ", got ", KindName(b),
+                                  cut_off ? " that is cut off" : ""));
+  }
 
   // Reads an array or map header; `per_entry` is the minimum byte count of
   // one entry, so that a count beyond the input is refused before any work.
@@ -186,7 +227,7 @@
       if (!n) return Err(path, "a number is required (string is not a decimal number)");
       return Value::Num(*n);
     }
-    return Err(path, "a number is required");
+    return ErrGot(path, "a number is required", b);
   }
 
   // Reads one value at the cursor and leaves the cursor just behind it on success. After an error
@@ -205,7 +246,7 @@
     switch (type.kind()) {
       case Type::Kind::kString: {
         std::string_view s;
-        if (!IsStr(b)) return Err(path, "a string is required");
+        if (!IsStr(b)) return ErrGot(path, "a string is required", b);
         if (!ReadStringBody(b, false, &s)) return Err(path, "truncated string");
         return Value::String(std::string(s));
       }
@@ -213,17 +254,19 @@
         return DecodeNumber(b, path);
       case Type::Kind::kBool:
         if (b == 0xc2 || b == 0xc3) return Value::Bool(b == 0xc3);
-        return Err(path, "a bool is required");
+        return ErrGot(path, "a bool is required", b);
       case Type::Kind::kList:
       case Type::Kind::kSet:
       case Type::Kind::kTuple: {
         uint64_t n;
         if (!ReadCount(b, false, &n))
-          return Err(path, "an array is required (or its length exceeds the input)");
+          return ErrGot(path, "an array is required (or its length exceeds the input)", b,
+                        IsArray(b));
         // Must precede the loop, which indexes the tuple's element types by `i`.
         if (type.kind() == Type::Kind::kTuple && n != type.elems().size()) {
-          return Err(path,
-                     absl::StrCat("a tuple of ", type.elems().size(), " elements is required"));
+          // The kind is right here, so the length is what tells the reader something.
+          return Err(path, absl::StrCat("a tuple of ", type.elems().size(),
+                                        " elements is required, got an array of length ", n));
         }
         Value::Elements elems;
         // ReadCount has limited `n` to the bytes left, so a tiny input cannot ask for a huge
@@ -243,7 +286,7 @@
       case Type::Kind::kObject: {
         uint64_t n;
         if (!ReadCount(b, true, &n))
-          return Err(path, "a map is required (or its length exceeds the input)");
+          return ErrGot(path, "a map is required (or its length exceeds the input)", b, IsMap(b));
         std::map<std::string, Value> elems;
         Value::Attributes attrs;
         for (uint64_t i = 0; i < n; ++i) {
@@ -253,7 +296,7 @@
           uint8_t kb = static_cast<uint8_t>(in_[pos_++]);
           std::string_view key;
           if (!IsStr(kb) || !ReadStringBody(kb, false, &key))
-            return Err(path, "map keys must be strings");
+            return ErrGot(path, "map keys must be strings", kb, IsStr(kb));
           if (type.kind() == Type::Kind::kMap) {
             auto e = Decode(type.elem(), absl::StrCat(path, "[\"", Sv(key), "\"]"), depth + 1);
             if (!e) return e;
@@ -274,15 +317,18 @@
       }
       case Type::Kind::kDynamic: {
         uint64_t n;
+        constexpr char kWant[] = "a [type, value] pair is required for a dynamic value";
         // The pair is an ordinary array, so its count goes through the same check as other arrays.
-        if (!ReadCount(b, false, &n) || n != 2)
-          return Err(path, "a [type, value] pair is required for a dynamic value");
+        if (!ReadCount(b, false, &n)) return ErrGot(path, kWant, b, IsArray(b));
+        // Kept apart from the check above, because `n` is sure to be set only after it succeeds.
+        if (n != 2) return Err(path, absl::StrCat(kWant, ", got an array of length ", n));
         if (Remaining() == 0) return Err(path, "unexpected end of msgpack data");
         uint8_t tb = static_cast<uint8_t>(in_[pos_++]);
         std::string_view type_json;
         // The encoder writes the type JSON as bin, but a str is accepted too.
         if (!ReadStringBody(tb, true, &type_json))
-          return Err(path, "type JSON of a dynamic value is required");
+          return ErrGot(path, "type JSON of a dynamic value is required", tb,
+                        IsStr(tb) || IsBin(tb));
         auto t = Type::FromJson(type_json);
         if (!t) return Err(path, t.error());
         // Counts as a level of its own, so dynamic values wrapped in one another also run into the
